Some failures in the small-screen window tests do more harm than they report. If the log viewer shows or copies a wrong text, the check prints two megabyte-long logs and compares them line against line, which can exhaust memory before anyone learns which line is wrong. In two dialog cases a missing scroll area crashes the run, as does a missing copy button. A case left early keeps its recording viewmodel alive, and the cleanup after a case may touch windows that are already destroyed. These failures should be short, name the place, and let the remaining cases run. What the cases accept stays the same.

The cases here do their job as long as they pass. The trouble starts when one of them fails, because several places then do something worse than report. I treat that as one problem: a failing case must say briefly what is wrong and must leave the process fit for the next case.

The most expensive place is the comparison of the viewer's text with the whole log. It is an `EXPECT_EQ` on two `std::string` values, and the log is about a megabyte long, some 14,500 lines. When such strings differ, googletest prints both of them and also computes a line-by-line difference. As it is implemented, that difference uses a table with one cell for each pair of lines. For 14,500 lines on each side that is about 210 million cells, each holding a cost and a move, so well over a gigabyte. One wrong line in the viewer can therefore end as a killed process or as megabytes of output.

The check after the click on "Copy to Clipboard" has the same weakness, since it compares the clipboard with the log plus "after the opening\n". If the button copied a stale log that lacks just the last line, both sides would still be full size. I want both comparisons to go through the same helper.

The helper, `same_text`, returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the condition being checked is no weaker than before. When they differ, `std::mismatch` finds the first differing byte, and the message gives the line number, that line from each text, the byte position and both sizes. This costs a few passes over the texts and needs no table.

A small example shows the values. With "one\nthree\n" shown and "one\ntwo\nthree\n" wanted, the common prefix is "one\nt", so the first difference is at byte 5. One newline precedes it, so the message says that line 2 is "three", not "two". Under `EXPECT_EQ` the same pair prints both texts with a diff, which is fine for three lines and ruinous for 14,500.

Two edge cases need care. If the shown text ends early, the mismatch lies at its end, and the line there may be empty: "one\ntwo\n" against "one\ntwo\nthree\n" must report an empty line 3. The start of the line is at most the size of the text, so `substr` does not throw. If only the final newline is missing, both quoted lines read "two", and the byte counts, 7 against 8, are what tell the texts apart. That is why the sizes belong in the message.

The other edge case is a text that has lost its line breaks altogether. Its first line is then the whole megabyte, and quoting it would bring the flood back. `line_at` therefore quotes at most 120 characters. A difference further along the line is still located by its byte position.

I considered keeping `EXPECT_EQ` and comparing the texts in slices, or comparing only lengths and a few sampled lines. Slices would report a lost line as a difference in every later slice, and sampling would drop part of the check. Passing a plain `==` to `EXPECT_TRUE` would avoid the table but would say nothing about where the texts differ. An assertion result keeps the full comparison and gives a useful message.

The second kind of harm is a null pointer. Both the dialog with room and the log viewer call `verticalScrollBar()` directly on the result of `findChild<QScrollArea*>()`, and the last step of the log case calls `click()` directly on the result of `button_in`. Both lookups give null when nothing matches, for instance after the button's caption changes. The run then dies with a segmentation fault instead of one failed case. An `ASSERT_NE` before each use turns that into an ordinary failure and leaves the remaining cases to run.

An assertion that returns early makes a neighbouring weakness matter more. In the dialog with room, `about->forget()` is the last statement, and the `ASSERT_TRUE` on visibility can already skip it. The recording viewmodel keeps the handles from its last load, and those hold the form, which holds the viewmodel, so skipping the call leaves a cycle that outlives the case. With a second `ASSERT` in that body there would be two ways to miss it. I move the call into the destructor of a small `forgets` object declared right after `about`. It runs on every way out of the body, and on the normal way out it still runs while the dialog is open, as today, because the dialog is deleted only in `TearDown`.

The third kind is in `TearDown` itself. Its loop goes over the result of `topLevelWidgets()`, which is a list of raw pointers. The present comment is right that the deletions do not change the list, but they can destroy what it points to. Deleting a dialog also deletes its child windows, such as a context menu or a combo box popup, and these count as top-level widgets too. If such a window stands later in the list, the loop calls `qobject_cast` on a destroyed object. A dialog opened from another dialog probably carries the same risk, since dialogs opened from a dialog are dismissed with it.

The remedy is to separate looking from deleting. The first loop casts every widget while all of them still exist and collects the dialogs as `QPointer<dialog>`. The second deletes through the pointers. If a list holds a dialog A, its menu M and a dialog B, the present loop deletes A and then casts the dead M. The new one has already cast all three, deletes A and B, and never looks at M again. If deleting A also destroyed B, B's `QPointer` would be null, and deleting null does nothing. Checking each widget against a fresh list after every deletion would work as well, but it is longer and no clearer.

The helper deserves a test of its own, because its message normally appears only when something else is broken. That test should pin equal texts, a changed line, a lost line, a text that ends early and a missing final newline, each with the part of the message it must contain. It should also pin that a megabyte without a line break gives a message under 400 characters. The fixed parts of the message plus one quoted piece of 120 characters and one of a single character stay well under that.

I leave the smaller clipboard comparison, the one for a copied selection, as it is: it is a matter of a few dozen lines, where googletest's own difference is helpful. I change nothing in what the viewer or the dialogs are expected to do. The conditions for a pass remain the same: equal texts, no visible vertical scroll bar on the form, and a copy that is complete when `click()` returns.

@@ -4,6 +4,10 @@
 // then scrolls to its last button; and the log viewer shows a large log in a
 // read-only view that scrolls, within the screen.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +51,62 @@
 
 // QRect::contains counts the edges as inside, so a window that fills the area exactly still fits.
 bool fits(const QRect& outer, const QRect& area) { return area.contains(outer); }
+
+// The line of `text` that holds the byte at `at` (at most text.size()), without its line break and
+// cut to 120 characters: a text that lost its line breaks is one line as long as itself.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    return text.substr(from, std::min<std::size_t>(text.find('\n', from) - from, 120));
+}
+
+// Whether two long texts are equal; if not, the message names the first line that differs.
+// EXPECT_EQ is no use for a log of a megabyte: when it fails it prints both texts whole and builds
+// a table of each line against each line, which for some 14,500 lines takes over a gigabyte.
+::testing::AssertionResult same_text(const std::string& shown, const std::string& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    // Up to here the texts are the same, so the line starts at the same place in both.
+    const auto at = static_cast<std::size_t>(differ.first - shown.begin());
+    const auto line = std::count(shown.begin(), differ.first, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "line " << line << " is \"" << line_at(shown, at) << "\", not \"" << line_at(wanted, at)
+           << "\" (from byte " << at << "; " << shown.size() << " bytes in all, not " << wanted.size() << ")";
+}
+
+// Lets go of a recording viewmodel's handles when the case is left, by an ASSERT too: they hold the
+// form, which holds the viewmodel.
+struct forgets {
+    std::shared_ptr<recording_viewmodel> viewmodel;
+    ~forgets() { viewmodel->forget(); }
+};
+
+// The message is seen only when a log comparison fails, so it is checked here by itself.
+TEST(same_text, names_the_first_line_that_differs) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+    struct text_case {
+        std::string shown;
+        std::string wanted;
+        std::string says;  // a part of the message
+    } cases[] = {
+        {"one\ntwo\nthree\n", "one\ntwo\nfour\n", "line 3 is \"three\", not \"four\""},
+        {"one\nthree\n", "one\ntwo\nthree\n", "line 2 is \"three\", not \"two\""},  // a line lost
+        {"one\ntwo\n", "one\ntwo\nthree\n", "line 3 is \"\", not \"three\""},       // ends early
+        {"one\ntwo", "one\ntwo\n", "(from byte 7; 7 bytes in all, not 8)"},         // no last line break
+        {"", "one\n", "line 1 is \"\", not \"one\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = same_text(c.shown, c.wanted);
+        EXPECT_FALSE(result) << c.says;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
+    // A megabyte without a line break is quoted only in part.
+    const ::testing::AssertionResult unbroken = same_text(std::string(1u << 20, 'x'), "y");
+    EXPECT_FALSE(unbroken);
+    EXPECT_LT(std::string(unbroken.message()).size(), 400u);
+}
 
 // Width and height are bounded separately: 500 x 700 in an area of 800 x 573 keeps its width and
 // loses only height, giving 500 x 573. The area's offset of 27 plays no part in the size.
@@ -73,11 +134,15 @@
         ASSERT_LT(screen_area().height(), 700) << "these cases need a screen lower than the window";
     }
     // Dialogs a test left open are deleted here, while the services stack they were built on still
-    // exists: members are destroyed only after TearDown. The loop walks a list of its own, which
-    // the deletions do not change.
+    // exists: members are destroyed only after TearDown. Deleting a dialog also destroys the
+    // windows that belong to it, such as a menu, and these may stand further on in the list of
+    // top-level widgets. So the dialogs are picked out before the first deletion, and a QPointer
+    // is null by its turn if its dialog went with another one.
     void TearDown() override {
+        std::vector<QPointer<dialog>> left;
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* left = qobject_cast<dialog*>(widget)) delete left;
+            if (auto* open = qobject_cast<dialog*>(widget)) left.emplace_back(open);
+        for (const QPointer<dialog>& open : left) delete open.data();
     }
     services_stack stack{true};
 };
@@ -140,13 +205,15 @@
     // A single default field keeps the form small. The dialog may be larger than the form's size
     // hint, but not smaller, and needs no vertical scroll bar.
     auto about = std::make_shared<recording_viewmodel>(std::vector<Field>{Field{}});
+    const forgets at_end{about};
     dialog* shown = open_dialog(about, nullptr);
     ASSERT_TRUE(pump_gui_until([&] { return shown->isVisible(); }));
     const QSize natural = shown->form()->form_widget()->sizeHint();
     EXPECT_GE(shown->width(), natural.width());
     EXPECT_GE(shown->height(), natural.height());
-    EXPECT_FALSE(shown->findChild<QScrollArea*>()->verticalScrollBar()->isVisible());
-    about->forget();
+    auto* area = shown->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr) << "the form is in no scroll area";
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
 }
 
 // Once shown where it goes, a window moves only as far as its frame leaves
@@ -205,14 +272,16 @@
 
     // toPlainText gives the end of a block and a line break within one both as '\n', so the whole
     // log must match however its lines are grouped.
-    EXPECT_EQ(text->toPlainText().toStdString(), log);
+    EXPECT_TRUE(same_text(text->toPlainText().toStdString(), log));
     EXPECT_TRUE(text->isReadOnly());
     for (QLabel* label : shown->findChildren<QLabel*>()) EXPECT_LT(label->text().size(), 100) << "the log is in no label";
     EXPECT_TRUE(fits(shown->frameGeometry(), screen_area())) << shown->height();
     // A scroll bar's maximum is 0 when everything fits, so a positive one means there is text
     // beyond the view.
     EXPECT_GT(text->verticalScrollBar()->maximum(), 0) << "the view scrolls";
-    EXPECT_FALSE(shown->findChild<QScrollArea*>()->verticalScrollBar()->isVisible()) << "only the log scrolls";
+    auto* area = shown->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr) << "the form is in no scroll area";
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << "only the log scrolls";
 
     // The document is given its lines a few to a block (its cost grows with
     // the blocks); to the user they stay lines: a copied selection has its
@@ -241,8 +310,10 @@
     // not the text on display. The clipboard is read without pumping, so the copy has to be done
     // when click() returns.
     stack.services->platform().append_log("after the opening\n");
-    button_in(shown, "Copy to Clipboard")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), log + "after the opening\n");
+    QAbstractButton* copy = button_in(shown, "Copy to Clipboard");
+    ASSERT_NE(copy, nullptr) << "no button copies the log";
+    copy->click();
+    EXPECT_TRUE(same_text(QGuiApplication::clipboard()->text().toStdString(), log + "after the opening\n"));
 }
 
 }  // namespace
